The settings command tests barely cover what happens when the user cancels a dialog. The font dialog handlers always answer OK, so a font command that ignored the dialog's result would still pass. The Cancel case of the clock parameters edits the name alone, so seconds, check mark or zone could leak into the settings unnoticed. Please cover Cancel for the font command of a control, for the font command that works on a family and a size, and for those clock fields. A cancelled dialog must leave the values as they were before it opened.

The font handlers in these tests set a point size on the dialog and then return `QDialog::Accepted`. That shows an accepted choice arriving, but it says nothing about the other answer. If `RunFontCommand` took the dialog's current font whatever the result was, the checks for 21 and 9 would pass just as they do today. The check for 14 on the family and size route has the same blind spot, because its handler accepts too.

The clock parameters do have a Cancel case, but it is narrow. Its handler changes `cbName` to "Andere Uhr", cancels, and the test then compares `p.Main.Clock.Name` with "Meine Uhr". The comment above the handler says that Cancel changes nothing, which is a wider claim than one field can support. The dialog also offers the seconds, the check mark for the status-bar clock and the zone, and a command that copied one of those before looking at the result would go unnoticed.

For the clock I edit those fields in the same handler instead of opening the dialog once more. Before `btCancelClick` the handler also sets `edZeit` to "45", checks `ckEgm` and puts "GMT" into `edZeitzone`. Afterwards the test expects `WaitSeconds` to be 30, `StatusBarClock` to be false, `ZoneName` to equal `zone`, and the status panel's clock width to be 0. These should be the values that the save earlier in the test leaves behind, so each edit has to differ from its stored counterpart, or the check would prove nothing.

Take the seconds as an example. Suppose the command wrote 45 into the settings although the user cancelled. The present lines compare only the name, find "Meine Uhr" and pass. With the new lines `WaitSeconds` is 45 where 30 is expected, and the test fails on exactly the field that leaked. The check mark works the same way: a leaked `true` breaks `EXPECT_FALSE(p.Main.Clock.StatusBarClock)`, and it would probably also give the clock panel a width again.

For the fonts I need handlers that do the same as the present ones but end with a different result. Three of them already repeat one body: fetch `currentFont`, set a size, call `setCurrentFont`, return. Two cancelling copies would make five. I therefore put the body into a fixture method, `AnswerFontDialog`, which takes the dialog name, the point size and the result. The three accepting handlers become single calls with 21, 9 and 14, and the cancelling cases become single calls as well.

The method sets the size even when the result is `QDialog::Rejected`. A handler that merely returned the rejection would be shorter, but then the dialog would still hold the font it was opened with. A command that ignored the result would write the same font back, and nothing would differ. Size 33 is used for both cancelled runs because neither 9 nor 14 can be mistaken for it.

On the control route the cancelled run follows the menu item's run, which leaves the edit at 9. If the command ignored the rejection, `kept->font().pointSize()` would read 33 and the new check would fail, whereas the present lines end at 9 and release the helper without trying it. The run has to come before `ReleaseExtBasis(kept)`, because the font command edits only a control whose helper keeps the font.

An unchanged size alone is not enough there, because a command that opened no dialog at all would also leave 9. I therefore compare `Dialogs->Dialogs` with three entries of "FontDialog1": one for the run that sets 21, one for the menu item and one for the cancelled run. This relies on the list growing through the whole test, and I leave it uncleared so that the earlier checks on it keep their meaning.

The other route is `commands->FontCommand(family, points)`, whose arguments serve as input and output. The interface states that it returns false when the user cancelled, so the test can pin the return value as well as the two arguments. After the accepted run `points` is 14 and `family` is the stored name. The cancelled run must return false and leave both alone. A version that ignored the result would return true with `points` at 33, which fails two of the three new checks.

The family check matters on this route for a reason of its own. The dialog can display only a substitute for the stored family, so an argument overwritten on Cancel might come back with the substitute's name. I place the cancelled run before the part that chooses a tagged family. That part is skipped when `tagged` is empty, while the Cancel checks should run wherever the rest of the test does. The tagged part installs its own handler under "FontDialog", so the cancelling one does not reach it.

The handler for 14 captures `tagged` without using it, and that capture disappears with the handler. The comment explaining why the family must come back as stored remains at the call, since it belongs to this test and not to the shared method. The remark about starting from the dialog's current font moves into the method, where it now applies to all its callers. The handler for the tagged family stays written out, because it replaces the whole font and not just the size.

The one thing I infer is that the implementations leave the edit's font and the two arguments untouched on a rejected dialog. The interface promises only the false return, but unchanged values are the usual meaning of Cancel, and the clock case already expects it for the name. If one of the new checks failed, I would treat that as a fault in the command and not as a reason to soften the check. No production code has to change for any of this.

@@ -52,6 +52,21 @@
     QApplication::processEvents();
     return edit;
   }
+  // Lets the user choose a point size in the font dialog opened under the name and close it with
+  // the result. The size is set for QDialog::Rejected too, so that a command which ignores the
+  // result shows up in the font it leaves behind.
+  void AnswerFontDialog(const char* name, int points, int result)
+  {
+    Dialogs->DialogHandlers[name] = [points, result](QObject* o) {
+      auto& d = *qobject_cast<QFontDialog*>(o);
+      // Starting from the dialog's current font changes the size alone and keeps the family the
+      // command passed in.
+      QFont f = d.currentFont();
+      f.setPointSize(points);
+      d.setCurrentFont(f);
+      return result;
+    };
+  }
   // Collects the contexts in the order of the requests and ignores other messages. The message
   // list keeps growing, so callers clear it before a request they want to see alone.
   std::vector<int> HelpShown()
@@ -185,14 +200,21 @@
   // Cancel changes nothing and still frees the dialog's horoscope.
   Dialogs->DialogHandlers["TdlgEingabe"] = [&](QObject* o) {
     auto& d = *qobject_cast<TdlgEingabe*>(o);
-    // The name is edited before Cancel, so the unchanged setting shows that the edit was
-    // discarded.
+    // The fields saved above and the zone are edited before Cancel, each to a value other than the
+    // stored one, so the unchanged settings show that the edits were discarded.
     d.cbName->setEditText("Andere Uhr");
+    d.edZeit->setText("45");
+    d.ckEgm->setChecked(true);
+    d.edZeitzone->setEditText("GMT");
     d.btCancelClick();
     return d.result();
   };
   Main->Action("menUhrparameter")->trigger();
   EXPECT_EQ(p.Main.Clock.Name, "Meine Uhr");
+  EXPECT_EQ(p.Main.Clock.WaitSeconds, 30);
+  EXPECT_FALSE(p.Main.Clock.StatusBarClock);
+  EXPECT_EQ(p.Main.Clock.ZoneName, zone);
+  EXPECT_EQ(Main->StatusPanel()->ClockWidth(), 0) << "the status-bar clock stays hidden";
   EXPECT_EQ(Main->HandOver().Get(gsNew), nullptr);
 }
 
@@ -254,15 +276,7 @@
 
 TEST_F(SettingsCommandsTest, FontCommandEditsOnlyAFontTheHelperKeeps)
 {
-  Dialogs->DialogHandlers["FontDialog1"] = [](QObject* o) {
-    auto& d = *qobject_cast<QFontDialog*>(o);
-    // Starting from the dialog's current font changes the size alone and keeps the family the
-    // command passed in.
-    QFont f = d.currentFont();
-    f.setPointSize(21);
-    d.setCurrentFont(f);
-    return static_cast<int>(QDialog::Accepted);
-  };
+  AnswerFontDialog("FontDialog1", 21, QDialog::Accepted);
   // Without child windows nothing happens.
   RunFontCommand(nullptr);
   EXPECT_TRUE(Dialogs->Dialogs.empty());
@@ -284,19 +298,20 @@
 
   // A menu item edits the focused control of the active child.
   kept->font().pointSize();
-  Dialogs->DialogHandlers["FontDialog1"] = [](QObject* o) {
-    auto& d = *qobject_cast<QFontDialog*>(o);
-    QFont f = d.currentFont();
-    f.setPointSize(9);
-    d.setCurrentFont(f);
-    return static_cast<int>(QDialog::Accepted);
-  };
+  AnswerFontDialog("FontDialog1", 9, QDialog::Accepted);
   // The item knows nothing of the edit, so the command can find it only through the focus set
   // next. Size 9 differs from the 21 left by the previous run, which makes the change visible.
   QAction item("Schriftart", nullptr);
   kept->setFocus();
   Main->Schriftart1Click(&item);
   EXPECT_EQ(kept->font().pointSize(), 9);
+
+  // Cancel drops the size chosen in the dialog. The third entry in the list shows that the dialog
+  // did open, so the unchanged size is not due to a command that did nothing.
+  AnswerFontDialog("FontDialog1", 33, QDialog::Rejected);
+  RunFontCommand(kept);
+  EXPECT_EQ(Dialogs->Dialogs, std::vector<std::string>(3, "FontDialog1"));
+  EXPECT_EQ(kept->font().pointSize(), 9) << "the cancelled size";
   ReleaseExtBasis(kept);
 }
 
@@ -340,16 +355,17 @@
   // skipped.
   for (const QString& f : QFontDatabase::families())
     if (f.endsWith(QLatin1Char(']'))) tagged = f;
-  Dialogs->DialogHandlers["FontDialog"] = [tagged](QObject* o) {
-    auto& d = *qobject_cast<QFontDialog*>(o);
-    QFont f = d.currentFont();
-    // Only the size changes, from 10 to 14. The family must come back as stored, even though the
-    // dialog can display only its substitute.
-    f.setPointSize(14);
-    d.setCurrentFont(f);
-    return static_cast<int>(QDialog::Accepted);
-  };
+  // Only the size changes, from 10 to 14. The family must come back as stored, even though the
+  // dialog can display only its substitute.
+  AnswerFontDialog("FontDialog", 14, QDialog::Accepted);
   ASSERT_TRUE(commands->FontCommand(family, points));
+  EXPECT_EQ(family, stored.toStdString());
+  EXPECT_EQ(points, 14);
+
+  // Cancel is reported to the caller and leaves both arguments alone: neither the size chosen in
+  // the dialog nor the substitute it displays may reach them.
+  AnswerFontDialog("FontDialog", 33, QDialog::Rejected);
+  EXPECT_FALSE(commands->FontCommand(family, points));
   EXPECT_EQ(family, stored.toStdString());
   EXPECT_EQ(points, 14);
   if (!tagged.isEmpty()) {
